The storage tests for the run engine are meant to show that no sample disappears when the database fails, but they accept lost samples. Two of them only ask for at least 85 samples in the half-hour run, and the others compare the engine's own counts with each other, so a sample dropped before it is counted goes unnoticed. Every half-hour run in these tests, and the seven-minute run that ends under the lock, should have to account for exactly the samples that a healthy database would get. Please also cover a write lock that comes and goes while the run is still going on.

The purpose of these tests is that a sample is stored, queued or in the recovery file, and never simply gone. When I read the checks with that in mind, they prove less than that. They establish order and they establish that several counts agree, but none of them knows which samples the run should have produced.

The disk-full test compares `times` with `reported`, checks `strictlyIncreasing(times)` and then asks for `total >= 85`. A half-hour run with a sample every 20 s comes to roughly 89 or 90 samples, so this limit leaves room for several to vanish. The recovery-file test has the same limit on `stored.size() + recovered.size()`.

Suppose the engine takes samples at 300, 320 and 340 s and loses the one at 320 s before it reaches the queue. The list then reads 300, 340, which `strictlyIncreasing` accepts because 340 is greater than 300. If the undisturbed run has 89 samples, the total is now 88, and 88 is at least 85. The sample was never reported stored either, so the comparison with `reported` agrees as well, and the test passes with a hole in the data.

The other tests are weaker still, because they have no outside figure at all. After the unwritable recovery file, the number of recovered rows is compared with `unsaved`, which comes from the engine itself. If 89 samples are taken and two are dropped before they are queued, `unsaved` is 87, the file has 87 rows, and everything matches. In the test with two runs, 14 samples stored before the lock and 5 queued instead of 6 give 19 on both sides of the comparison. The test where the lock goes after the end compares `times.size()` with `before + queued`, which has the same blind spot.

What is missing is an independent statement of the right answer. The simulated unit offers a good one: it runs under a virtual clock, and `steadyInstrument()` gives an instrument without noise. The sample times of a run therefore depend on the sequence and the clock and not on how the database behaves. If I run the same sequence on a database that accepts everything, the times stored there are exactly what a disturbed run has to come to once its stored and recovered samples are put together.

I considered checking the distance between neighbouring samples instead, and treating 40 s as evidence of a loss. That would find a hole in the middle, but it needs a separate rule for the end of the run, where a lost last sample has no later neighbour. Any tolerance there either lets one sample go or depends on the exact second at which the step ends. Raising 85 to an exact number has a similar drawback: it writes a detail of the schedule into the test and still says nothing about which samples are present. Comparing the whole list with a healthy run covers the start, the middle and the end with one rule.

So I want a helper, `undisturbedTimes`, that takes a number of seconds, makes a fresh `TestDatabase`, stores the half-hour sequence and a test, and advances the unit's clock by that time. If the run is still going on, it calls `shutDown()`, and then it returns the stored times. When the database is not valid, the run does not start or samples remain unsaved, it returns an empty list. An empty reference cannot let a faulty test pass quietly, provided that the reference itself is checked first.

That check belongs in `initTestCase`. It computes the full run once into `m_wholeRun`, requires it to be strictly increasing and to have at least 85 samples, and then runs the reference a second time and compares the two lists. The last comparison matters because the approach rests on the run being repeatable. If the simulation ever becomes dependent on real time, the failure appears there, with a clear cause, rather than as an apparent loss in one of the storage tests. Qt Test does not run the other test functions when `initTestCase` fails, which is right, since their comparisons would mean nothing.

With the reference in place, the 300, 340 example no longer passes. `m_wholeRun` contains 300, 320, 340, the list under test contains 300, 340, and `QCOMPARE` fails because the sizes are 89 and 88. A duplicated or shifted sample fails in the same way. In the test with two runs the first one is stopped after seven minutes, five before the lock and two under it, so its reference is `undisturbedTimes(7 * 60)`. There, 19 samples against a reference of 20 are a failure, although 14 and 5 still add up.

The existing checks all stay. The order, the counts and the lower limit of 85 are now implied by the comparison with a checked reference, but they name a particular failure more directly, and there is no reason to give them up. In the recovery-file test I also compare `stored.size()` with the engine's `storedSamples()`. Without that, a sample counted as stored but present only in the file would still leave the combined list complete.

The unwritable-file test can use the reference without joining two lists. The lock is probably taken before the clock moves at all, so nothing has been stored and the recovery file alone has to contain the whole run. If a sample did get into the database first, the file would be short by one and the comparison would show it, which is acceptable, because the test's own account of the situation would then be wrong.

One situation also seems to have no case of its own: a lock that is released while the run continues. The neighbouring lock test frees it only after the run has ended, when no new samples arrive. Midway, the queue has to be drained while fresh samples keep coming, and that is where a loss or a reordering is most likely. I add a case that runs ten minutes, holds the write lock for five, releases it, and expects the queue to be empty ten seconds later with the engine still running. The sink retries every 2 s, so ten seconds are ample. Five minutes at one sample every 20 s give about 15 queued samples, and asking for at least 10 confirms that the lock really took effect.

At the end of that case, both the times reported through `sampleStored` and the times read back from the database have to equal `m_wholeRun`. I declare the list of reported times before the unit, so that it outlives the engine whose signal writes into it, even when a check fails early and the function returns while samples are still queued. The connection uses a busy timeout of 1 ms, because virtual minutes pass quickly and each refused attempt would otherwise wait in real time.

The cost is three further simulated runs for the reference, two full ones and one of seven minutes, plus the new case. A multi-hour test under the virtual clock is meant to take well under a second, so this should not be noticeable. The point to confirm when the tests are run is that a failing store does not move the schedule. The engine is designed so that a tick never waits on the database, so I expect the times to be identical. If they are not, that is itself something these tests should bring out.

@@ -70,12 +70,45 @@
     return true;
 }
 
+// The sample times of a run of that sequence on a database that takes every
+// sample, stopped after that many seconds unless it has ended by then. The
+// virtual clock makes runs repeatable, so a run whose database fails has to
+// come to the same samples. Empty when the run did not go as it should.
+QList<double> undisturbedTimes(qint64 seconds)
+{
+    TestDatabase db;
+    if (!db.isValid())
+        return {};
+    storeHalfHourSequence(db.connection());
+    const TestInfoRow test = storeTest(db.connection(), QStringLiteral("Undisturbed"));
+    SimulatedUnit unit(db.connection(), 1, steadyInstrument());
+    if (!unit.engine->start(QStringLiteral("Seq"), test))
+        return {};
+    unit.clock.advance(seconds * 1000);
+    if (unit.engine->isRunning())
+        unit.engine->shutDown();
+    if (unit.engine->unsavedSamples() != 0)
+        return {};
+    return storedTimes(db.connection(), test.testId);
+}
+
 } // namespace
 
 class TestRunEngineStorage : public QObject
 {
     Q_OBJECT
+    QList<double> m_wholeRun; // the sample times of an undisturbed run to its end
 private slots:
+    // The measure of the tests below: which samples the whole run has when
+    // nothing fails, the same ones each time.
+    void initTestCase()
+    {
+        m_wholeRun = undisturbedTimes(3600);
+        QVERIFY2(m_wholeRun.size() >= 85, qPrintable(QString::number(m_wholeRun.size())));
+        QVERIFY(strictlyIncreasing(m_wholeRun));
+        QCOMPARE(undisturbedTimes(3600), m_wholeRun);
+    }
+
     // The disk fills up mid-run and frees again after the test's end. SQLite
     // finds room again now and then (the log is reused from its start), so
     // which samples are refused varies; what must hold is that every sample
@@ -120,6 +153,8 @@
         QVERIFY(strictlyIncreasing(times));
         // 30 minutes of one sample every 20 s, after the 10 s of the command.
         QVERIFY2(total >= 85, qPrintable(QString::number(total)));
+        // No sample was dropped without being counted.
+        QCOMPARE(times, m_wholeRun);
     }
 
     // The program has to go while another program still holds the write
@@ -164,6 +199,10 @@
         QVERIFY(!stored.isEmpty());
         // Stored first, then recovered, together the whole run in order.
         QVERIFY(strictlyIncreasing(stored + recovered));
+        // What the engine counts as stored is in the database, and no sample
+        // of the run is in neither place.
+        QCOMPARE(int(stored.size()), unit.engine->storedSamples());
+        QCOMPARE(stored + recovered, m_wholeRun);
         QVERIFY2(stored.size() + recovered.size() >= 85, qPrintable(QString::number(stored.size() + recovered.size())));
     }
 
@@ -209,6 +248,8 @@
         QCOMPARE(unit.engine->unsavedSamples(), 0);
         QCOMPARE(recoveredTimes(saved.path).size(), unsaved);
         QVERIFY(strictlyIncreasing(recoveredTimes(saved.path)));
+        // Locked since before the first sample: the file has the whole run.
+        QCOMPARE(recoveredTimes(saved.path), m_wholeRun);
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     }
 
@@ -250,6 +291,8 @@
         unit.clock.advance(3 * 60 * 1000);
         QCOMPARE(unit.engine->unsavedSamples(), 0);
         QCOMPARE(storedTimes(&connection, first.testId).size(), storedBefore + queued);
+        // Five minutes before the lock and two under it, nothing left out.
+        QCOMPARE(storedTimes(&connection, first.testId), undisturbedTimes(7 * 60));
         QVERIFY(!shownFor.isEmpty());
         QCOMPARE(shownFor, QList<qint64>(shownFor.size(), second.testId));
         QCOMPARE(unit.engine->storedSamples(), int(storedTimes(&connection, second.testId).size()));
@@ -390,6 +433,46 @@
         const QList<double> times = storedTimes(db.connection(), test.testId);
         QCOMPARE(times.size(), before + queued);
         QVERIFY(strictlyIncreasing(times));
+        QCOMPARE(times, m_wholeRun);
+    }
+
+    // Another program holds the write lock for some minutes in the middle of
+    // the run: the queue is stored while the run goes on, ahead of the
+    // samples that follow, and in the end no sample is missing.
+    void samplesQueuedMidRunAreStoredWhileItGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("KX720pH.db"));
+        DatabaseConfig config = DatabaseConfig::sqlite(file);
+        config.busyTimeoutMs = 1;
+        DatabaseConnection connection(config);
+        QVERIFY(connection.open());
+        storeHalfHourSequence(&connection);
+        const TestInfoRow test = storeTest(&connection, QStringLiteral("Locked midway"));
+        QList<double> reported; // outlives the engine that reports to it
+        SimulatedUnit unit(&connection, 1, steadyInstrument());
+        connect(unit.engine.get(), &RunEngine::sampleStored, this,
+                [&reported](const TestResultRow &row) { reported << row.resultTime; });
+        QVERIFY(unit.engine->start(QStringLiteral("Seq"), test));
+        unit.clock.advance(10 * 60 * 1000);
+        {
+            DatabaseConnection other(DatabaseConfig::sqlite(file));
+            QVERIFY(other.open());
+            QSqlQuery lock(other.database());
+            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            unit.clock.advance(5 * 60 * 1000);
+            QVERIFY(unit.engine->unsavedSamples() >= 10);
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        }
+        unit.clock.advance(10 * 1000); // the retry, mid-run
+        QVERIFY(unit.engine->isRunning());
+        QCOMPARE(unit.engine->unsavedSamples(), 0);
+
+        unit.runUntilIdle(3600);
+        QVERIFY(!unit.engine->isRunning());
+        QCOMPARE(unit.engine->unsavedSamples(), 0);
+        QCOMPARE(reported, m_wholeRun);
+        QCOMPARE(storedTimes(&connection, test.testId), m_wholeRun);
     }
 };
 
